The virtual-time wait tests check Notify on a CondVar, but NotifyAll with several threads waiting on the same CondVar is untested, and so is Notify on a ReentrantMonitor. A waiter that such a notification missed would sleep until somebody advanced the clock, which in a test looks like a hang.

Please cover both: two threads in hour-long waits on one CondVar must both come back after NotifyAll, and a thread in an hour-long monitor wait must come back after Notify, with the clock standing still. A missed wake-up should fail the test instead of blocking it.

Under virtual time a timed wait has two legitimate ways to end: the clock is moved to its deadline, or its object is notified. NotifyEndsAVirtualWaitBeforeItsDeadline covers notification for a CondVar, and its name speaks of one wait. AMonitorWaitGivesUpNestedEntriesAndEndsOnTheVirtualDeadline covers a monitor, but it ends on the deadline. That leaves NotifyAll with more than one waiter, and Notify on a ReentrantMonitor.

Both gaps matter because virtual waiters are woken through a mechanism of the clock's own. Clock.h declares WakeVirtualWaiters with an `all` argument, and it says that these waits serve both mozilla::CondVar and mozilla::ReentrantMonitor. Waking one waiter, waking all of them and waking a monitor's waiter are therefore probably distinct paths. A mistake in one of them could leave a thread asleep while the single CondVar case still passes.

The first obstacle is the helper Eventually, which accepts only a std::atomic<bool>. With two waiters, a flag that each of them sets is already true after the first one returns, so the check would pass even if the second were still asleep. I want to wait for a count to reach two. I could let the last waiter set a flag, but that puts the assertion's logic into the threads. It is simpler to let Eventually take any predicate and to keep the flag form as a thin overload, so that existing calls such as Eventually(returned) compile and behave as they do now. RunMainLoopUntil already takes a std::function<bool()>, so the predicate passes straight through, and the file should include <functional> for it.

The second obstacle is knowing that both threads really are waiting before the notification. SomeoneWaitsInVirtualTime is satisfied by a single waiter. If NotifyAll ran while the second thread had not yet taken the mutex, that thread would see `ready` set and never wait, and the test would prove nothing about waking two. So each waiter increments a plain counter while holding the mutex. It releases the mutex only inside Wait, because `ready` is still false. When the main thread holds the mutex and reads two, both threads have therefore entered their waits. Clock.h states that a waiter is registered before its lock is given up, so a notification sent after that point cannot slip past either of them. I keep the SomeoneWaitsInVirtualTime check as well, since the count alone does not show that the waits are on virtual time.

Suppose NotifyAll woke only one of the two threads. With a shared flag and the present helper, `returned` would become true and the expectation would hold, after which the join of the second thread would block. With the count, `returned` stays at 1, the predicate remains false for 10000 ms of real time, and Eventually advances the clock by 24 hours. That is well past the 3600-second deadline, so the sleeping thread wakes, sees `ready` and leaves. The test then fails and both joins complete. When both threads are woken, the count reaches 2 and the clock never moves.

The monitor case needs only one waiter, so SomeoneWaitsInVirtualTime is sufficient proof there. The waiter enters through ReentrantMonitorAutoEnter and loops on `ready`. The main thread then enters the same monitor, sets `ready` and calls Notify through its own guard. I expect NS_OK from both Wait and Notify, because ReentrantMonitor.h documents NS_OK for a notified wait and returns it for a successful Notify. Nested entries stay with the deadline test, which is already about them.

Spurious wake-ups are allowed by both classes, so the waiters must loop on `ready` and must not assume that one return from Wait means a notification. For the same reason I do not assert that a plain Notify wakes exactly one of two threads, since a spurious return could break that check without any fault in the platform.

What these tests should pin down is that the waits end through notification, and an hour-long interval makes that clear. Neither body advances the clock itself; only the failure path in Eventually does. No platform code has to change.

@@ -1,6 +1,7 @@
 // Timed lock waits on virtual time: they end when the clock is advanced past
 // them or when they are notified, never because real time passed.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ComponentModelFixture.h"
@@ -27,10 +28,15 @@
     return vemto::test::RunMainLoopUntil(vemto::clock::detail::HasVirtualWaiters, 10000);
   }
 
-  // Waits (bounded) for `flag`; when it never comes, frees the waiting
-  // thread with a large advance so the test fails instead of hanging.
+  // Waits (bounded) for `flag`, in the same way as for a predicate below.
   static bool Eventually(const std::atomic<bool>& flag) {
-    if (vemto::test::RunMainLoopUntil([&] { return flag.load(); }, 10000)) return true;
+    return Eventually([&] { return flag.load(); });
+  }
+
+  // Waits (bounded) until `done` holds; when it never does, frees the waiting
+  // threads with a large advance so the test fails instead of hanging.
+  static bool Eventually(const std::function<bool()>& done) {
+    if (vemto::test::RunMainLoopUntil(done, 10000)) return true;
     vemto::clock::Advance(24 * 3600 * 1000);
     return false;
   }
@@ -76,6 +82,38 @@
   waiter.join();
 }
 
+TEST_F(VirtualWait, NotifyAllEndsTheVirtualWaitsOfTwoThreads) {
+  mozilla::Mutex mutex("VirtualWait");
+  mozilla::CondVar condVar(mutex, "VirtualWait.condVar");
+  bool ready = false;
+  int waiting = 0;
+  std::atomic<int> returned{0};
+  const auto waitUntilReady = [&] {
+    mozilla::MutexAutoLock lock(mutex);
+    ++waiting;
+    while (!ready) condVar.Wait(PR_SecondsToInterval(3600));
+    ++returned;
+  };
+  std::thread first(waitUntilReady);
+  std::thread second(waitUntilReady);
+  // A waiter counts itself under the mutex and gives the mutex up only in
+  // Wait, so a count of two read under the mutex means that both wait.
+  const auto bothWait = [&] {
+    mozilla::MutexAutoLock lock(mutex);
+    return waiting == 2;
+  };
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil(bothWait, 10000));
+  ASSERT_TRUE(SomeoneWaitsInVirtualTime());
+  {
+    mozilla::MutexAutoLock lock(mutex);
+    ready = true;
+    EXPECT_EQ(NS_OK, condVar.NotifyAll());
+  }
+  EXPECT_TRUE(Eventually([&] { return returned.load() == 2; }));
+  first.join();
+  second.join();
+}
+
 TEST_F(VirtualWait, NotifyEndsAVirtualWaitBeforeItsDeadline) {
   mozilla::Mutex mutex("VirtualWait");
   mozilla::CondVar condVar(mutex, "VirtualWait.condVar");
@@ -91,6 +129,25 @@
     mozilla::MutexAutoLock lock(mutex);
     ready = true;
     EXPECT_EQ(NS_OK, condVar.Notify());
+  }
+  EXPECT_TRUE(Eventually(returned));
+  waiter.join();
+}
+
+TEST_F(VirtualWait, NotifyEndsAVirtualMonitorWaitBeforeItsDeadline) {
+  mozilla::ReentrantMonitor monitor("VirtualWait");
+  bool ready = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    mozilla::ReentrantMonitorAutoEnter enter(monitor);
+    while (!ready) EXPECT_EQ(NS_OK, enter.Wait(PR_SecondsToInterval(3600)));
+    returned = true;
+  });
+  ASSERT_TRUE(SomeoneWaitsInVirtualTime());
+  {
+    mozilla::ReentrantMonitorAutoEnter enter(monitor);
+    ready = true;
+    EXPECT_EQ(NS_OK, enter.Notify());
   }
   EXPECT_TRUE(Eventually(returned));
   waiter.join();
